Let the query functions in the kit read from the server in steps that match what they use. `kit::Valor` needs only the first row, yet it opens its query with the default step of 100 rows, so a query matching many rows transfers rows that are thrown away. `kit::Valores` uses every row, but gathers a long list in the same small steps, with a round trip for each. `Valor` should ask for very few rows and `Valores` for large steps. Returned values, their order, the Null for no row, and what `Abre` does with its `lote` must stay the same.

Three functions here open a query: `Valor`, `Abre` and `Valores`. All of them start from `Prepara`, but only `Abre` touches `FetchRows`, and only when its caller passes a positive `lote`. `Valor` and `Valores` go straight from `Prepara` to `Open`, so they run with the value `TQuery` starts with, which `dbtables.h` gives as 100 and describes as suited to the first screen of a list. Neither function shows a list on a screen, so that step fits neither of them.

The mismatch goes in opposite directions. `Valor` checks `Eof`, returns the first column of the first row and lets the query go, so any further row read during `Open` is wasted. `Valores` walks to the end with `Next`, and a dataset moved this way reads rows only as they are needed. A long result therefore arrives in steps of 100, and each step is probably a separate round trip to the server.

Two example inputs show the difference. For a `Valor` query that matches 80 rows, the present code asks for up to 100, so all 80 come over and 79 are discarded; with a step of 2, two rows come over and the same first value is returned. For a `Valores` query that matches 1200 rows, the present code needs twelve steps of 100; with a step of 500 it needs three, carrying 500, 500 and 200 rows. The vector holds the same 1200 values in the same order in both cases.

I choose 2 and not 1 for `Valor` because of how a reader learns that a result is finished. Most statements passed to `Valor` probably match a single row. If the step is exactly 1, the one row fills the step and the query still has to assume that more may follow. If the step is 2, a short first step already shows the end, so nothing is left pending when the query is released. The price is at most one unused row, which is negligible.

For `Valores`, 500 is a judgement and not a derived number. It reduces the steps to a fifth of the present count, while a single step stays moderate in size. The memory argument against large steps is weak here, because the dataset keeps its rows in memory and the function copies every value into its result anyway. A short result is unaffected: a query with 30 rows fits in one step under either setting.

There is another route for `Valores`: calling `RecordCount` before the loop, since the dataset then reads every row and takes bigger steps by itself. I prefer not to rely on that. The first read would still use the step of 100, and a call whose result is only a count would be there for its side effect, which the next reader could easily remove. Setting `FetchRows` states the intention directly, and it is the mechanism that `Abre` already uses for a query read whole.

The setting has to be in place before `Open`, as the comment in `Abre` says, because the first read happens there. Repeating that order in three functions invites a mistake, so I want one helper, `Consulta`, that calls `Prepara`, applies a positive `lote` and opens the query. `Prepara` itself stays as it is, because `Executa` also uses it and runs a statement that gives no rows, where a step size means nothing. The two new sizes become named constants beside the helper, each with the reason for its value.

`Abre` passes its own `lote` through unchanged. The test for a value above zero moves into the helper with the same comparison, so a `lote` of 0, or a negative one, still leaves the query's own step in force. It keeps its call to `First` after opening and still hands the query to its caller. The signatures of all the public functions stay the same, so the layouts that call `kit::Valor` and `kit::Valores` need no change.

One side effect deserves a thought. A `Valor` query with between 3 and 100 rows is read to its end today, whereas with the small step it is released while rows are still left on the server. That is already what happens for any `Valor` query with more than 100 rows, and the local `unique_ptr` destroys the query on return, so the platform most likely handles it well. It still has to be checked that destroying a partly read query closes its cursor promptly, also inside a transaction. The comment at the top of the file also needs to describe the new division of work between `Prepara` and `Consulta`.

Tests should pin down the values first: `Valor` on no row, one row and several rows, giving Null, the value and the first value respectively. For `Valores`, the interesting sizes are 0, 499, 500, 501 and something above 1000, because the boundaries of a step are where a row could be lost or repeated. If the test session can observe how many rows each read asks for, it should expect 2 for `Valor`, 500 for `Valores`, the given number for `Abre` with a positive `lote`, and 100 for `Abre` without one.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL given as a list of lines on a database, and wraps a caller's step in a transaction.
- * Each statement function has Prepara build and bind a fresh query, then executes or opens it;
- * Abre hands the open query to its caller, while the others release it on return. The two
+ * Each statement function has Prepara build and bind a fresh query. Executa runs it; the others
+ * have Consulta open it, reading from the server in steps that suit how much of the result they
+ * use. Abre hands the open query to its caller, while the others release it on return. The two
  * transaction functions test the same condition: one warns the user and aborts, the other throws
  * before the step is run.
  */
@@ -17,6 +18,13 @@
 namespace kit {
 
 namespace {
+
+// The rows that Valor reads from the server in each step: one more than it uses, so that a query
+// with a single row also reaches its end in the first step.
+constexpr int kLoteValor = 2;
+// The rows that Valores reads in each step: it reads the query whole, so big steps save round
+// trips.
+constexpr int kLoteValores = 500;
 
 std::unique_ptr<db::TQuery> Prepara(db::TDatabase& db, const std::vector<std::string>& linhas,
                                     const TParametros& parametros) {
@@ -39,6 +47,17 @@
   return q;
 }
 
+// The query, prepared and opened; `lote`: the rows read from the server in each step (0: the
+// query's own).
+std::unique_ptr<db::TQuery> Consulta(db::TDatabase& db, const std::vector<std::string>& linhas,
+                                     const TParametros& parametros, int lote) {
+  auto q = Prepara(db, linhas, parametros);
+  // The step size is set before Open so that it already holds for the first read.
+  if (lote > 0) q->FetchRows = lote;
+  q->Open();
+  return q;
+}
+
 }  // namespace
 
 int64_t Executa(db::TDatabase& db, const std::vector<std::string>& linhas, const TParametros& parametros) {
@@ -48,8 +67,7 @@
 }
 
 rtl::Variant Valor(db::TDatabase& db, const std::vector<std::string>& linhas, const TParametros& parametros) {
-  auto q = Prepara(db, linhas, parametros);
-  q->Open();
+  auto q = Consulta(db, linhas, parametros, kLoteValor);
   // No row gives Null, so a caller can't tell that case from a row whose first column is null.
   if (q->Eof()) return rtl::Null;
   return q->Fields(0)->Value();
@@ -57,18 +75,14 @@
 
 std::unique_ptr<db::TQuery> Abre(db::TDatabase& db, const std::vector<std::string>& linhas,
                                  const TParametros& parametros, int lote) {
-  auto q = Prepara(db, linhas, parametros);
-  // The step size is set before Open so that it already holds for the first read.
-  if (lote > 0) q->FetchRows = lote;
-  q->Open();
+  auto q = Consulta(db, linhas, parametros, lote);
   q->First();
   return q;
 }
 
 std::vector<rtl::Variant> Valores(db::TDatabase& db, const std::vector<std::string>& linhas,
                                   const TParametros& parametros) {
-  auto q = Prepara(db, linhas, parametros);
-  q->Open();
+  auto q = Consulta(db, linhas, parametros, kLoteValores);
   std::vector<rtl::Variant> out;
   for (; !q->Eof(); q->Next()) out.push_back(q->Fields(0)->Value());
   return out;
